The device lookup test clears KESTRUNE_DEVICE and the "device" setting when it finishes, whatever they held before. A developer who has chosen a phone through either one can lose that choice for the rest of the run, or lose the saved setting for good. After the test, both should hold what they held at the start, even if it stops early.

The lookup cases also never give the setting a value that cannot be used. An unknown name and an empty value there should be shown to lead to the default profile, so that a regression in the last source is caught.

The lookup test drives DeviceProfile::resolve by changing two pieces of state that live outside the test: the KESTRUNE_DEVICE environment variable and the "device" key in QSettings. Two lambdas write them for each case, and after the loop both are called with nullptr. That final step unsets the variable and removes the key, and its comment gives the reason that later tests should see neither value. The weakness is that clearing is not the same as restoring, because nothing records what either source held before the first case overwrote it.

A concrete start state shows the difference. Suppose KESTRUNE_DEVICE is "414x736" and the setting is "320x480" when the test begins. Under the present lines the variable is unset at the end and the key is gone from storage, since the lambda calls sync after remove. Under the new lines the variable is "414x736" again and the setting is "320x480" again. If neither was present at the start, both are absent at the end in either version, so a clean machine sees no difference.

The two losses differ in how long they last. The environment belongs to the process, so clearing it affects only the tests that run later in the same binary. The setting is stored, so removing it can outlast the run. Whether that storage is the developer's real settings depends on how the test program sets its organization and application names, which still has to be checked. The test should not have to rely on that answer, and restoring the value is right in both situations.

There is a second problem with clean-up at the bottom of the test body: it runs only if control reaches it. The checks in the loop are EXPECT_EQ, which do not leave the function, but an exception from resolve would skip the last two calls and leave that case's values behind. An ASSERT added to the body later would do the same. I therefore want the restoring done by a destructor, which runs on each of these paths. A crash of the process would still skip it, and no code inside the test can help with that.

I consider a gtest fixture with SetUp and TearDown, which would also restore reliably. However, gtest does not allow TEST and TEST_F to share a suite name, so the lookup test would have to move out of the DeviceProfile suite, or the other test would have to become a fixture test without needing one. A filter such as DeviceProfile.* would then miss the moved test. A small local class, LookupSources, gives the same guarantee and leaves the test's full name alone, so I prefer it.

The class saves state through its member initializers, so the order of its members matters. The QSettings object is declared first, because savedSetting is read from it. For the environment I keep a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, since the bytes alone do not clearly separate an unset variable from one set to an empty string. For the setting, a QVariant is enough: value returns an invalid QVariant for a missing key, and isValid then decides between setValue and remove. Keeping the QVariant also avoids forcing the saved value through a Latin-1 string.

Both the cases and the restoring go through one private function, write. The public set function turns its const char pointer into a QVariant and passes it on, with nullptr still meaning that the source is absent. This keeps the sync call in one place, so that the change reaches storage before resolve reads the setting, and the restored value is flushed in the same way. The loop then needs one call, sources.set(c.environment, c.setting), in place of two.

The case table has a gap of its own. In the present rows the setting is either "320x568" or nullptr, so it is always a known phone or absent. The rows with "nonsense" and "phone" show that unknown names on the command line and in the environment are skipped, but no row shows it for the setting. An implementation of resolve that checked the first two sources and mishandled an unknown name in the third would pass every present row.

I add two rows for this. With "nonsense", "phone" and "100x100", each of the three sources is filled and none names a known phone, so the answer has to be defaultProfile(), which is 375x667 at scale 2. With an empty string in all three, the answer is the same, and the row also covers an environment variable set to empty text, at least on platforms that can hold one. The header says that an unknown name is ignored and that the default comes last, so both expectations follow from the documented contract. The comment that speaks of the last two cases has to speak of the last four.

The existing rows keep their inputs and expected profiles, and the failure message still names the three sources. What the test should pin down is the order of the sources and the skipping of unusable values in each of them. I do not add a separate test for LookupSources, because it is a short helper whose whole behaviour is in write and the saved members. The opening comment that mentions the lambdas has to describe the helper instead, and QByteArray and QVariant get their own includes because the file now names them directly.

@@ -4,17 +4,53 @@
  * written as W by H. It tolerates surrounding spaces and an upper-case X, and returns no profile
  * for sizes it does not know and for non-numeric text. resolve tries the command-line argument,
  * then the KESTRUNE_DEVICE environment variable, then the device key in QSettings, then the
- * default, and skips any source that is empty or names no known phone. The lambdas set or clear
- * these sources for each case.
+ * default, and skips any source that is empty or names no known phone. LookupSources sets or
+ * clears the environment variable and the setting for each case, and afterwards puts back the
+ * values they had before the test.
  */
 #include <gtest/gtest.h>
 
 #include "platform/device_profile.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 
 namespace kestrune::test {
 namespace {
+
+// The environment variable and the setting that resolve reads. The values found at construction
+// are put back on destruction, so a test that ends early restores them too.
+class LookupSources {
+public:
+    ~LookupSources() {
+        write(environmentWasSet ? savedEnvironment.constData() : nullptr, savedSetting);
+    }
+
+    // A null pointer clears the source.
+    void set(const char *environment, const char *setting) {
+        write(environment, setting ? QVariant(QString::fromLatin1(setting)) : QVariant());
+    }
+
+private:
+    void write(const char *environment, const QVariant &setting) {
+        if (environment)
+            qputenv("KESTRUNE_DEVICE", environment);
+        else
+            qunsetenv("KESTRUNE_DEVICE");
+        if (setting.isValid())
+            settings.setValue(QStringLiteral("device"), setting);
+        else
+            settings.remove(QStringLiteral("device"));
+        // sync flushes the change to storage before resolve reads the setting.
+        settings.sync();
+    }
+
+    QSettings settings; // declared first: savedSetting is read from it
+    const bool environmentWasSet = qEnvironmentVariableIsSet("KESTRUNE_DEVICE");
+    const QByteArray savedEnvironment = qgetenv("KESTRUNE_DEVICE");
+    const QVariant savedSetting = settings.value(QStringLiteral("device"));
+};
 
 TEST(DeviceProfile, NamesOfTheKnownPhones) {
     struct Case {
@@ -48,21 +84,7 @@
 // Looked up as every setting is: command line, environment, settings file, default; an
 // unknown name at one place falls through to the next.
 TEST(DeviceProfile, LookupOrderIsCommandLineEnvironmentSettingsDefault) {
-    QSettings settings;
-    const auto setting = [&settings](const char *value) {
-        if (value)
-            settings.setValue(QStringLiteral("device"), QString::fromLatin1(value));
-        else
-            settings.remove(QStringLiteral("device"));
-        // sync flushes the change to storage before resolve reads the setting.
-        settings.sync();
-    };
-    const auto environment = [](const char *value) {
-        if (value)
-            qputenv("KESTRUNE_DEVICE", value);
-        else
-            qunsetenv("KESTRUNE_DEVICE");
-    };
+    LookupSources sources;
     struct Case {
         const char *commandLine;
         const char *environment;
@@ -70,7 +92,8 @@
         DeviceProfile expected;
     };
     // In the fourth case both the command-line and environment names are unknown, so the setting
-    // 320x568 decides. In the last two cases nothing usable is given, so the default is used.
+    // 320x568 decides. In the last four cases nothing usable is given, so the default is used; the
+    // setting is absent in two of them, unknown in one and empty in one.
     const Case cases[] = {
         {"414x736", "320x480", "320x568", DeviceProfile{414, 736, 3}},
         {"", "320x480", "320x568", DeviceProfile{320, 480, 2}},
@@ -78,17 +101,15 @@
         {"nonsense", "phone", "320x568", DeviceProfile{320, 568, 2}},
         {"nonsense", nullptr, nullptr, DeviceProfile::defaultProfile()},
         {"", nullptr, nullptr, DeviceProfile::defaultProfile()},
+        {"nonsense", "phone", "100x100", DeviceProfile::defaultProfile()},
+        {"", "", "", DeviceProfile::defaultProfile()},
     };
     for (const Case &c : cases) {
-        environment(c.environment);
-        setting(c.setting);
+        sources.set(c.environment, c.setting);
         EXPECT_EQ(DeviceProfile::resolve(QString::fromLatin1(c.commandLine)), c.expected)
             << c.commandLine << " / " << (c.environment ? c.environment : "-") << " / "
             << (c.setting ? c.setting : "-");
     }
-    // Both sources are cleared so that later tests see neither value.
-    environment(nullptr);
-    setting(nullptr);
 }
 
 } // namespace
